The shape examples do by hand some of what the harness already does. The table's value type brings its own stream operator that glues quotes around the text, so a tab or a quote in a row would reach a failure report unescaped. The rows are positional pairs of a text and a number, and the literal word counts carry a `U` suffix that the harness does not need. People copy these examples, so they should use the harness's own way of showing values, name the fields in each row, and write expected counts as plain numbers. Case names and what is checked stay the same.

These cases are there to be read and copied, so a habit that would be harmless in an ordinary test matters more here. Three habits stand out. `Counted` has a hand-written `operator<<`, its rows are built as `Counted{"word", 1}`, and the expected counts are spelled `4U`, `3U`, `2U` and `0U`. All of these work today. They are awkward because the harness or the language already offers something clearer.

The stream operator is the most substantial of the three. It writes a quote character, then `counted.text` as it is, then a closing quote and the count. That is fine for `word`, but the operator does no escaping. The harness has a customisation point for this purpose, `testkit::Show<T>`, and its `testkit::show` for texts puts them in double quotes and escapes control characters. A specialization for `Counted` can pass both members to `testkit::show` and only add the words around them.

Take the row labelled `two`, with the text `two words` and the count 2. The present operator gives `"two words" has 2 words`, and the specialization gives the same string, because `testkit::show` adds the quotes and shows the count in decimal. Now suppose someone copies the table and adds a row whose text is `a`, a tab and `b`. The present operator sends the raw tab to the report, where it looks like a run of spaces. The new form shows the tab escaped. None of the three existing rows holds such a character, so their reports read as before.

I could keep `operator<<` and call `testkit::show` inside it for the text. That would fix the escaping, but it would still teach a detour through a stream when the harness asks for a string directly. `std::quoted` is another candidate, but it escapes only the quote and the backslash, so a tab would still come out raw. The specialization needs `testkit/show.hpp`, which I include directly because the code now names something from it. `<ostream>` goes, since the operator was the reason for it.

Placement needs some care. `Counted` lives in the unnamed namespace, but a specialization of `testkit::Show` cannot be written there, so it follows the closing brace of that namespace. It must also be visible before `TESTKIT_TABLE_CASE` uses the rows, and standing right above that case satisfies this. The old operator could call its parameter `counted` because it came before the array of that name. The specialization comes after the array, so I name the parameter `value` to avoid shadowing it.

For the rows, designated initializers make each one say which part is the text and which is the expected count. The harness headers already rely on C++20, so the language version is no obstacle. With the field names the rows no longer fit comfortably on shared lines, so each gets its own. The labels stay `one`, `two` and empty, and so does their order. This matters because the comment above the array promises `counts_rows/one`, `counts_rows/two` and `counts_rows/2`, and the last of these comes from the row's index.

The `U` suffix is a habit from comparisons where a signed literal beside an unsigned value draws a compiler warning. In this harness two integers are compared with `std::cmp_equal`, whatever their signedness, and `TESTKIT_CHECK_EQ` probably goes straight through that. In the section that appends ` more`, the text becomes `two words more` and the count is 3. It equals `3U` today and equals the `int` 3 afterwards. If the count were wrongly 2, both forms would fail and show 2 against 3. The one difference a reader could notice is that a failure quoting the operand's expression would say `3` and not `3U`.

I put a short comment at the fixture case, the first place with a plain literal, saying why no suffix is needed. Without it, a reader used to other frameworks may well add the suffix back. The remaining checks in the sections, the typed case and the tab case then follow the same spelling without further remarks. The typed case needs nothing special, because the literal does not depend on `TestType`.

No new case is called for. The checks compare the same texts with the same numbers, and the existing cases pin that down. The thing worth looking at once by hand is a row's failure report: giving the first row a wrong count for a moment should still show `"word" has` followed by that count and `words`. Adding a row with a tab to this table is tempting, but it would add another case to the suite, and `counts_tabs` already covers tabs as separators.

@@ -2,12 +2,12 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
-#include <ostream>
 #include <string>
 #include <string_view>
 
 #include "testkit/case.hpp"
 #include "testkit/check.hpp"
+#include "testkit/show.hpp"
 #include "words.hpp"
 
 namespace {
@@ -17,14 +17,12 @@
     std::size_t words;
 };
 
-// Shown in a failed row's report.
-std::ostream& operator<<(std::ostream& out, const Counted& counted) {
-    return out << '"' << counted.text << "\" has " << counted.words << " words";
-}
-
 // Each row is a case of its own: counts_rows/one, counts_rows/two, counts_rows/2.
-constexpr std::array counted{testkit::row("one", Counted{"word", 1}), testkit::row("two", Counted{"two words", 2}),
-                             testkit::row("", Counted{"", 0})};
+constexpr std::array counted{
+    testkit::row("one", Counted{.text = "word", .words = 1}),
+    testkit::row("two", Counted{.text = "two words", .words = 2}),
+    testkit::row("", Counted{.text = "", .words = 0}),
+};
 
 // A fixture: made before the case and gone after it, on the case's thread.
 struct Sentence {
@@ -34,9 +32,20 @@
 
 }  // namespace
 
+// How a failed row's report shows the row. testkit::show quotes the text and
+// escapes what would not be seen in it.
+template <>
+struct testkit::Show<Counted> {
+    std::string operator()(const Counted& value) const {
+        return testkit::show(value.text) + " has " + testkit::show(value.words) + " words";
+    }
+};
+
 TESTKIT_TABLE_CASE(counts_rows, unit, counted) { TESTKIT_CHECK_EQ(words::count(row.text), row.words); }
 
-TESTKIT_FIXTURE_CASE(counts_a_fixture, unit, Sentence) { TESTKIT_CHECK_EQ(words::count(fixture.text), 4U); }
+// Integers compare by value, whatever their signedness: an expected count
+// needs no `U`.
+TESTKIT_FIXTURE_CASE(counts_a_fixture, unit, Sentence) { TESTKIT_CHECK_EQ(words::count(fixture.text), 4); }
 
 TESTKIT_CASE(skips_without_a_dictionary, unit) { TESTKIT_SKIP("no dictionary on this machine"); }
 
@@ -51,23 +60,23 @@
     TESTKIT_SECTION("with a word added") {
         TESTKIT_SECTION("at the end") {
             text += " more";
-            TESTKIT_CHECK_EQ(words::count(text), 3U);
+            TESTKIT_CHECK_EQ(words::count(text), 3);
         }
         TESTKIT_SECTION("at the start") {
             text.insert(0, "now ");
-            TESTKIT_CHECK_EQ(words::count(text), 3U);
+            TESTKIT_CHECK_EQ(words::count(text), 3);
         }
     }
     TESTKIT_SECTION("emptied") {
         text.clear();
-        TESTKIT_CHECK_EQ(words::count(text), 0U);
+        TESTKIT_CHECK_EQ(words::count(text), 0);
     }
 }
 
 // A typed case: one case per type, counts_any_text/std::string, ...
 TESTKIT_TYPED_CASE(counts_any_text, unit, (std::string, std::string_view)) {
     const TestType text("one two three");
-    TESTKIT_CHECK_EQ(words::count(text), 3U);
+    TESTKIT_CHECK_EQ(words::count(text), 3);
 }
 
 // A description, a suite and tags: `--suite counting`, `--tag fast` and
@@ -75,5 +84,5 @@
 constexpr auto counting = testkit::suite("counting");
 
 TESTKIT_CASE(counts_tabs, unit, testkit::description("Tabs separate words"), counting, testkit::tags("fast")) {
-    TESTKIT_CHECK_EQ(words::count("one\ttwo"), 2U);
+    TESTKIT_CHECK_EQ(words::count("one\ttwo"), 2);
 }
